The ScreenSlide tests can pass while the component is failing. The player catches and logs whatever a component throws, and the test's log capture mutes the terminal. A missing touch-down listener that is wrongly called, or a ScreenSlide that was never added, therefore looks the same as a component with nothing to report. Frames expected to run cleanly should fail the test when a warning or error is logged, and should show the log. A component that cannot be added should stop the test with a clear message. We also want coverage for a touch-down listener that throws, with one component and with two.

The weakness is clearest in the test with the missing listener. It sets `ScreenSlide::onTouchDown` to `nullptr`, queues a Began touch at (1, 2), runs one frame and expects `calls` to be empty. That is meant to show that the component skips a listener that isn't there. However, `calls` is also empty if the component calls the empty function, so the check can't tell the two behaviours apart.

The cause is how failures travel. Calling an empty `std::function` throws `std::bad_function_call`. The behaviour header says that an exception thrown from a hook is logged and the frame goes on, so the exception never reaches the test body. The fixture also owns a `log::Capture`, which by default mutes the terminal while it lives. The only trace is then an entry in `logs`, and none of these checks looks there.

The same blind spot makes other failures hard to read. If the component throws while the scripted story runs, the comparison with `f.calls` may fail because a string is missing, but the message doesn't mention the exception. In the test where the listener clears itself, `seen` could be set correctly while something goes wrong afterwards, and the test would still pass.

A second gap is in the fixture constructor, which drops the result of `addComponent<ScreenSlide>()`. That call returns null, with an error logged, when the class can't be created. Without a component, any frame that expects no calls passes trivially, and the other frames fail with an empty list that says nothing about the cause. The "Second" object in the missing-listener test has the same problem.

I want one place that runs a frame and decides whether it was healthy. `cleanFrame` counts the logged problems before and after `frames(1)` and fails with `logs.dump()` if the count went up. Comparing two counts is better than demanding an empty log, because setting up the player and registering the classes may log something that has nothing to do with the frame under test. It also avoids clearing the capture, so the dump still shows what happened during setup.

I count warnings and errors together in `problems`. The player's failure report is probably written as an error, but the headers only promise that the exception is logged. Counting both levels avoids tying the tests to that choice, and it leaves out information messages, which are no sign of trouble. For the same reason I don't compare the text of the log entry, since its wording belongs to the engine and not to this component.

For the fixture, I keep the pointer in `slide` and check it in `SetUp`. An `ASSERT_` macro can't be used in a constructor, because it returns from the enclosing function. In `SetUp` a fatal failure also keeps the test body from running, so the reader gets one message with the log instead of a series of mismatches. The second component gets the same assertion where it is created, because that one belongs to a single test.

The missing-listener test needs one more guard. An empty `calls` could also mean that the touch never reached the input state. After the Began frame, `player.input().touchCount()` must be 1, since the input keeps a frame's touches until the next frame begins. With that assertion and the clean log, an empty list really means that the touch arrived and the absent listener was skipped.

Take a component that calls `onTouchDown` without testing it first, with the listener null and a touch at (1, 2). Under the present lines the exception is caught and logged, `calls` stays empty, and `EXPECT_TRUE(calls.empty())` passes. With the new check the two components each add a logged problem, so the count after the frame is higher than before, and the test fails with the log in its output. For a component that does skip the null listener, the count stays the same and the test goes on to the lifted finger, where it still expects "up 3,4" twice.

Exceptions from a listener deserve cases of their own, because listeners are supplied from outside the component and can fail independently of it. In the first case the down listener notes its call and then throws. That frame must log a problem, which `failingFrame` checks. The finger then moves from (1, 2) to (4, 6) and is lifted at (7, 8), and both of those frames must be clean. The full list is "down 1,2", "drag 3,4", "up 7,8", so a failed listener neither stops the component nor disturbs the drag delta.

The second case has two components sharing the one static listener, which throws only when `calls` holds a single entry. The first component's update fails and the second must still run, so the expected list is "down 1,2" twice. If one component's exception ended the updates for that frame, only one entry would appear. The listener captures `this`, as the fixture's own listeners do, and the fixture's destructor clears it in the same way.

None of the existing comparisons is loosened. The script keeps its rows and their order, and the self-removing listener must still read its label and leave `onTouchDown` empty; those frames simply have to be clean as well. The only extra header needed for the new cases is `<stdexcept>`, and I include `<cstddef>` for the counts. The file's opening comment should also mention that frames are checked for what they log, since that becomes part of what the tests promise.

@@ -2,13 +2,16 @@
  * Checks that ScreenSlide passes the first active touch on to its static down, drag and up
  * callbacks. Tests queue touch events on the simulated player and run a frame, in which the
  * components read them; the fixture's listeners write each call into a list of strings such as
- * "drag 5,-3" for comparison.
+ * "drag 5,-3" for comparison. The player catches and logs what a component throws, so the frames
+ * are also checked for what they log.
  */
 #include "components/ScreenSlide.h"
 #include "support/ComponentFixture.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,15 @@
 class ScreenSlideTest : public ComponentTest {
 protected:
     ScreenSlideTest() {
-        lk::SceneObject::create("Slide")->addComponent<ScreenSlide>();
+        slide = lk::SceneObject::create("Slide")->addComponent<ScreenSlide>();
         ScreenSlide::onTouchDown = [this](Vec2 p) { note("down", p); };
         ScreenSlide::onTouchDrag = [this](Vec2 p) { note("drag", p); };
         ScreenSlide::onTouchUp = [this](Vec2 p) { note("up", p); };
+    }
+    // addComponent gives null when the class can't be created. Without a component, every frame
+    // that expects no call would pass.
+    void SetUp() override {
+        ASSERT_NE(slide, nullptr) << "no ScreenSlide was added:\n" << logs.dump();
     }
     // The callbacks are static and hold a pointer to this fixture, so they must be cleared before
     // it goes away or a later touch would call into a dead object.
@@ -40,7 +48,25 @@
     void touch(int finger, TouchPhase phase, Vec2 at) {
         player.input().queueTouch(finger, phase, at);
     }
+    // Warnings and errors logged so far.
+    std::size_t problems() const {
+        return logs.count(lk::log::Level::Warning) + logs.count(lk::log::Level::Error);
+    }
+    // The player goes on after a component throws, and the capture in `logs` mutes the terminal.
+    // Unless the log is checked, a component that throws looks like one with nothing to report.
+    void cleanFrame() {
+        const std::size_t before = problems();
+        frames(1);
+        EXPECT_EQ(problems(), before) << "the frame logged a problem:\n" << logs.dump();
+    }
+    // For a frame in which a listener throws on purpose.
+    void failingFrame() {
+        const std::size_t before = problems();
+        frames(1);
+        EXPECT_GT(problems(), before) << "the exception left no trace in the log";
+    }
 
+    ScreenSlide* slide = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -76,20 +102,23 @@
         for (const lk::Touch& t : f.events) {
             touch(t.fingerId, t.phase, t.position);
         }
-        frames(1);
+        cleanFrame();
         EXPECT_EQ(calls, f.calls);
     }
 }
 
 TEST_F(ScreenSlideTest, MissingListenersAreSkippedAndEveryComponentFires) {
     ScreenSlide::onTouchDown = nullptr;
-    lk::SceneObject::create("Second")->addComponent<ScreenSlide>();
+    ASSERT_NE(lk::SceneObject::create("Second")->addComponent<ScreenSlide>(), nullptr)
+        << logs.dump();
     touch(0, TouchPhase::Began, {1, 2});
-    frames(1);
+    // Calling an empty std::function throws std::bad_function_call, which only the log would show.
+    cleanFrame();
+    ASSERT_EQ(player.input().touchCount(), 1u) << "the touch never reached the input";
     EXPECT_TRUE(calls.empty());
 
     touch(0, TouchPhase::Ended, {3, 4});
-    frames(1);
+    cleanFrame();
     // Two components share the one static listener, so a single lifted finger is noted twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"up 3,4", "up 3,4"}));
 }
@@ -104,10 +133,38 @@
         seen = label; // reads its own capture after the callback was cleared
     };
     touch(0, TouchPhase::Began, {1, 1});
-    frames(1);
+    cleanFrame();
     EXPECT_EQ(seen, label);
     EXPECT_FALSE(ScreenSlide::onTouchDown);
 }
 
+TEST_F(ScreenSlideTest, AThrowingListenerIsLoggedAndLaterPhasesArrive) {
+    ScreenSlide::onTouchDown = [this](Vec2 p) {
+        note("down", p);
+        throw std::runtime_error("the down listener fails");
+    };
+    touch(0, TouchPhase::Began, {1, 2});
+    failingFrame();
+    touch(0, TouchPhase::Moved, {4, 6});
+    cleanFrame();
+    touch(0, TouchPhase::Ended, {7, 8});
+    cleanFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1,2", "drag 3,4", "up 7,8"}));
+}
+
+TEST_F(ScreenSlideTest, AThrowInOneComponentLeavesTheOtherRunning) {
+    ASSERT_NE(lk::SceneObject::create("Second")->addComponent<ScreenSlide>(), nullptr)
+        << logs.dump();
+    ScreenSlide::onTouchDown = [this](Vec2 p) {
+        note("down", p);
+        if (calls.size() == 1) {
+            throw std::runtime_error("only the first call fails");
+        }
+    };
+    touch(0, TouchPhase::Began, {1, 2});
+    failingFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1,2", "down 1,2"}));
+}
+
 } // namespace
 } // namespace lumenkite::test
